In the fault helper's `Trial`, `measurements()` and `savedKeywords()` each spell out how the state file is read and decoded, and `savedKeywords()` and `keywordsInMemory()` repeat the same loop over tracked keywords. The scenes compare the saved list with the one in memory, so both should come from one rule. Please remove this duplication without changing what the three functions return.

`savedKeywords()` and `keywordsInMemory()` answer the same question about two sources: which keywords are in the state file, and which are in the store. Each starts an empty `QStringList`, loops over a list of `TrackedKeyword` and appends `keyword.keyword`. The lists exist to be compared, so the two loops have to agree on order and content. Today that holds only because they happen to be written alike. If one of them later included the country as well, every comparison between them would fail for a reason unrelated to a file fault. The expression that reads and decodes the state file is also repeated, once in `measurements()` and once in `savedKeywords()`.

I see two separate pieces to share. One is decoding the file at `statePath()` into a `PersistedState`, which I put into `savedState()`. The other is turning a list of tracked keywords into their texts, which becomes the static `wordsOf()`. A single helper for both would not fit, because `keywordsInMemory()` must not touch the file and `measurements()` needs the snapshots as well as the keywords. I keep both helpers in `Trial`, next to the keyword functions: `savedState()` needs `statePath()`, and nothing outside the class needs either of them.

Error handling is where this could go wrong. `savedState()` should not catch anything, because its callers want different things from a failure. `savedKeywords()` turns an `Error` into the one entry "unreadable", while `measurements()` has its own `try` around the read. So `savedState()` lets the `Error` through, its comment says so, and both calls stay inside the existing `try` blocks. If it returned an empty state instead, a damaged file would look like one without keywords, and a scene that expects an empty list could pass wrongly.

For a file that holds "moon" and "tide", the present `savedKeywords()` appends both in file order and returns those two entries. With the shared code, `savedState()` decodes the file and `wordsOf()` gives the same two entries in the same order. For a file cut short so that it does not decode, the present code throws before the loop starts, and the `catch` appends "unreadable" to a list that is still empty. Returning a list with just that entry from the `catch` is therefore equivalent, and the local list that had to outlive the `try` is no longer needed. A state without keywords still gives an empty list, which stays distinct from the unreadable case.

`wordsOf()` takes its argument by const reference, so the store's list is not copied. `store->trackedKeywords()` returns a const reference to a `QList<TrackedKeyword>`, and the decoded state's member should be the same type, since it is filled with `append`. No new test case is needed: the scenes already use these functions for their checks. They should go on pinning down three things, namely that the order of the keywords is kept, that an unreadable file never passes for an empty one, and that `measurements()` still counts the snapshots from the decoded state.

@@ -189,7 +189,7 @@
         // checks.
         QSet<QUuid> ids;
         try {
-            const auto state = fromJson<PersistedState>(readWholeFile(statePath()));
+            const auto state = savedState();
             for (const SharedSnapshot &snapshot : state.snapshots)
                 ids.insert(snapshot->id);
             auto history = HistoryDatabase::open(path("data/history.sqlite"));
@@ -234,27 +234,37 @@
         return false;
     }
 
+    /// What the state file holds now. Throws Error when it cannot be read; what that means is for
+    /// the caller to say.
+    [[nodiscard]] PersistedState savedState() const
+    {
+        return fromJson<PersistedState>(readWholeFile(statePath()));
+    }
+
+    /// The texts of the keywords, in their order. What is saved and what is in memory are compared
+    /// by it.
+    [[nodiscard]] static QStringList wordsOf(const QList<TrackedKeyword> &trackedKeywords)
+    {
+        QStringList words;
+        for (const TrackedKeyword &tracked : trackedKeywords)
+            words.append(tracked.keyword);
+        return words;
+    }
+
     [[nodiscard]] QStringList savedKeywords() const
     {
-        QStringList keywords;
         try {
-            const auto state = fromJson<PersistedState>(readWholeFile(statePath()));
-            for (const TrackedKeyword &keyword : state.trackedKeywords)
-                keywords.append(keyword.keyword);
+            return wordsOf(savedState().trackedKeywords);
         } catch (const Error &) {
             // An unreadable file gives the one entry "unreadable", which no expected list
             // contains.
-            keywords.append(QStringLiteral("unreadable"));
-        }
-        return keywords;
+            return QStringList{QStringLiteral("unreadable")};
+        }
     }
 
     [[nodiscard]] QStringList keywordsInMemory() const
     {
-        QStringList keywords;
-        for (const TrackedKeyword &keyword : store->trackedKeywords())
-            keywords.append(keyword.keyword);
-        return keywords;
+        return wordsOf(store->trackedKeywords());
     }
 
     // stdout is flushed first so that buffered text reaches the memory file. pread reads from
